When Image::loadPng cannot decode a file, the caller gets only the decoder's message. If a picture of another format was given a .png name, that message probably does not say so, and whoever supplied the picture has to work out the cause. Extend the error so that it also says what the file is when its first bytes tell: empty, a PNG cut off inside its header or damaged by line-end conversion, or a JPEG, GIF, TIFF, WebP or BMP picture. The decoder's text must still come first, and files that load today must still load.

Today loadPng opens the file and lets claimedSize look at the first 24 bytes. It refuses a picture whose claimed side exceeds kMaxSide, and otherwise hands the file to pngCodec::decode. When decode fails, the text in why goes to setError unchanged. So the message is only as helpful as the decoder makes it, and a PNG decoder probably says little more than that the data is not a PNG.

The information needed for a better message has already been read. claimedSize holds the first bytes in a local array, compares them with the PNG signature and the IHDR name, and returns false if either differs or if fewer than 24 bytes came. Those three situations collapse into one false, and the bytes are then discarded. A JPEG under a .png name, an empty file and a PNG cut off after ten bytes are indistinguishable from that point on.

This matters because the message is what people act on. Texture2D and the window icon loading both pass a string to receive the reason, and so do the album and the finish screen. A picture exported in the wrong format is an easy mistake when artwork is replaced, and a message that names the actual format points straight at the remedy.

I separate reading the bytes from interpreting them. A small FileHead keeps the 24 bytes, the number that actually arrived and whether the read failed, and readHead fills it and rewinds the file as claimedSize does now. claimedSize then works on a FileHead, and a second function, otherKind, looks at the same bytes after a failed decode. The alternative of reopening or rereading the file in the failure branch would cost another read, and could see different contents if the file were replaced in between.

I also considered deciding before the decoder runs and returning early for a recognised foreign format. That would change more than the message. The browser build uses stb_image, and I would have to check whether its configuration accepts formats other than PNG. If it does, such a file loads there now, and an early refusal would break it. Asking otherKind only when ok is false keeps every successful load as it is.

For the same reason I append to the decoder's text instead of replacing it. The decoder may know details that the first bytes do not show, and a test that searches for its words still finds them. The addition has one form, " (the file is ...)", so otherKind returns only the end of that phrase, or null when the bytes settle nothing. With null, why goes out exactly as it does now.

Take a JPEG that begins with ff d8 ff e0 and is longer than 24 bytes. Under the present lines got is 24, the memcmp against the signature fails, claimedSize returns false, and a failed decode yields why alone. If why were "not a PNG", the caller would receive just that. Under the new lines the size check still returns false and decode still runs, but otherKind matches the three bytes ff d8 ff, and the caller receives "not a PNG (the file is a JPEG picture)".

An empty file takes a similar route. At present got is 0, which differs from 24, so claimedSize returns false and the decoder's text is all there is. With the change, head.size is 0 and the message ends in " (the file is empty)". Here a trap needs care: on Linux, fopen in "rb" mode also opens a directory, and the first read then fails with nothing delivered. Calling that empty would be wrong, so readHead records ferror before rewind clears it, and otherKind stays silent after a failed read.

A file with the right PNG signature needs its own answer. If fewer than 24 bytes arrived, the file ends before the height in IHDR is complete, so "a PNG cut off inside its header" is certain. If all 24 arrived, the damage lies further on or in something the first bytes cannot explain, and otherKind returns null so that the decoder's diagnosis stands alone. The PNG signature contains both a CR LF pair and a lone LF precisely to expose text-mode transfers. I therefore recognise the two forms that result when every CR LF becomes LF, or when every LF becomes CR LF.

Most formats are settled by a fixed run of bytes at offset 0, so they go into a table. WebP needs RIFF at 0 and WEBP at 8, because RIFF alone also begins sound and video files. BMP starts with only the two letters BM, which ordinary text could also begin with, so I also require the four reserved bytes from offset 6 to be zero. These two stay as explicit conditions, since a second offset in every table row would serve only them. Some signatures contain a zero byte, for example both TIFF ones, so I use string_view literals with the sv suffix, which keep the full length where a plain C string would stop early.

The size limit must not shift while claimedSize is rearranged. It still demands all 24 bytes, the signature and IHDR at offset 12, and the width and height still come from offsets 16 and 20. A PNG that claims 5000 x 100 is refused before decoding with the same message as today. FileHead::has checks that the compared range lies within the bytes that arrived, so a three-byte file cannot match on leftover contents of the array.

A test should write small files with each recognised beginning and check that loadPng returns nothing and that the error contains the matching phrase. The JPEG, GIF, BMP and similar cases are best run against the libpng decoder, given the open question about stb_image. It should also cover an empty file, a valid PNG cut to ten bytes, and a directory, whose error must not claim that it is empty. A file of arbitrary text should get no addition at all, and a sound PNG should still load with the same pixels. Callers that pass a null error need no special handling, because setError already ignores it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,26 @@
 
 constexpr const char* kTempMark = ".tmp-";
 constexpr size_t kTempSuffixLength = 6; // mkstemp's XXXXXX
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+
+// Beginnings that give away a file which is not a sound PNG, whatever its name says.
+struct KnownStart {
+    std::string_view start;
+    const char* kind; // follows "the file is"
+};
+constexpr KnownStart kOtherKinds[] = {
+    {"\xff\xd8\xff"sv, "a JPEG picture"},
+    {"GIF87a"sv, "a GIF picture"},
+    {"GIF89a"sv, "a GIF picture"},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    // The PNG signature after CR LF became LF, and after LF became CR LF.
+    {"\x89PNG\n\x1a\n"sv, "a PNG damaged by line-end conversion"},
+    {"\x89PNG\r\r\n\x1a\r\n"sv, "a PNG damaged by line-end conversion"},
+};
 
 // The rename is only durable once the directory entry is on the disk too.
 bool syncDirectoryOf(const std::string& path, std::string* why) {
@@ -50,22 +71,55 @@
     return true;
 }
 
-// The size a PNG's header claims, read before any decoder sees the file (and the file put back at
-// its start). False when the first bytes are not a PNG's: the decoder then says what is wrong.
-bool claimedSize(FILE* file, uint32_t* width, uint32_t* height) {
-    unsigned char head[24];
-    const size_t got = std::fread(head, 1, sizeof head, file);
+// The first bytes of a file: a PNG's signature and the size in its header, or enough to tell
+// what else the file is.
+struct FileHead {
+    unsigned char bytes[24] = {};
+    size_t size = 0; // how many of them the file had
+    bool readFailed = false;
+
+    bool has(size_t at, std::string_view expected) const {
+        return at + expected.size() <= size &&
+               std::memcmp(bytes + at, expected.data(), expected.size()) == 0;
+    }
+};
+
+// Read before any decoder sees the file, and the file put back at its start.
+FileHead readHead(FILE* file) {
+    FileHead head;
+    head.size = std::fread(head.bytes, 1, sizeof head.bytes, file);
+    head.readFailed = std::ferror(file) != 0; // rewind clears it
     std::rewind(file);
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (got != sizeof head || std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
+    return head;
+}
+
+// The size a PNG's header claims. False when the first bytes are not a PNG's: the decoder then
+// says what is wrong.
+bool claimedSize(const FileHead& head, uint32_t* width, uint32_t* height) {
+    if (head.size != sizeof head.bytes || !head.has(0, kPngSignature) || !head.has(12, "IHDR"sv))
         return false;
     auto be32 = [&](int at) {
-        return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 |
-               head[at + 3];
+        const unsigned char* p = head.bytes + at;
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     };
     *width = be32(16);
     *height = be32(20);
     return true;
+}
+
+// What a file that did not decode is, to follow "the file is"; null when its first bytes do not
+// tell.
+const char* otherKind(const FileHead& head) {
+    if (head.readFailed) return nullptr; // a directory, say: not the same as empty
+    if (head.size == 0) return "empty";
+    if (head.has(0, kPngSignature))
+        return head.size < sizeof head.bytes ? "a PNG cut off inside its header" : nullptr;
+    for (const KnownStart& known : kOtherKinds)
+        if (head.has(0, known.start)) return known.kind;
+    if (head.has(0, "RIFF"sv) && head.has(8, "WEBP"sv)) return "a WebP picture";
+    // "BM" alone could begin a text; a BMP also has four reserved zero bytes.
+    if (head.has(0, "BM"sv) && head.has(6, "\0\0\0\0"sv)) return "a BMP picture";
+    return nullptr;
 }
 
 } // namespace
@@ -76,8 +130,9 @@
         setError(error, std::string("cannot open: ") + std::strerror(errno));
         return std::nullopt;
     }
+    const FileHead head = readHead(file);
     if (uint32_t w = 0, h = 0;
-        claimedSize(file, &w, &h) && (w > uint32_t(kMaxSide) || h > uint32_t(kMaxSide))) {
+        claimedSize(head, &w, &h) && (w > uint32_t(kMaxSide) || h > uint32_t(kMaxSide))) {
         std::fclose(file);
         setError(error, "the picture claims " + std::to_string(w) + " x " + std::to_string(h) +
                             " pixels; at most " + std::to_string(kMaxSide) + " on a side are loaded");
@@ -88,6 +143,7 @@
     const bool ok = pngCodec::decode(file, &image, &why);
     std::fclose(file);
     if (!ok) {
+        if (const char* kind = otherKind(head)) why += std::string(" (the file is ") + kind + ")";
         setError(error, why);
         return std::nullopt;
     }
